The kill test for an order that pays for a finished delivery covers one moment only: the controller has already locked the payment when fuelweb dies. The settlement test also covers a lock that never reached the controller, but the post-payment test does not. I want that case tested too. After the restart the pump must stay unlocked, the delivery must still wait unpaid, and the till must be able to take the payment once. The existing post-payment case should also confirm that nothing is printed before the till pays, and that no completion notice follows shortly afterwards.

PostPaymentLockIsGivenBackToTheTill makes an unpaid delivery on pump 1, arms killAt with the prefix "@!WPWRK;TYP=1;TRK=1;" and sends an order whose ExtendedId is the transaction number. It then expects lockType 1, so the process always dies with the lock in place. After the restart it waits for lockType 0 and lets a till print the transaction.

settlementKilled is more thorough about the same command. When carriedOut is false, it calls closeOnNext("WPWRK") before killAt and later expects lockType 0 instead of 1. The bench can therefore already produce a kill at a lock that the controller never carried out. The post-payment test does not use this.

The gap matters because the two kills probably look the same to fuelweb when it comes back. It has noted that it wants the lock and has no answer, and only the controller's state differs. A recovery that tries to take the lock again, or that carries on with the payment, would do harm in the case nobody tests, because the till and the service would then compete for one transaction.

I turn the body of the post-payment test into a member function, postPaymentKilled, which takes the same carriedOut flag as settlementKilled. Two tests call it, one for each value. I prefer this to the loop that the settlement test uses. unpaidDelivery needs a pump that is free for a local delivery, and two separate tests each get a fresh station from the fixture. A failure also names its case directly. The existing test keeps its name.

With a second user, the fault and the kill should be armed in one place. killAtPaymentLock calls closeOnNext only when carriedOut is false, and then calls killAt with the same prefix as before. expectPaymentLock states what must be left on the pump, 1 or 0, with a message that fits the case. settlementKilled uses both, so its sequence of calls and its expected values do not change.

Take carriedOut true as the first example. Under the present lines lockType is 1 after the kill, it falls to 0 after the restart, and the last WPWRK line is "@!WPWRK;TYP=0;TRK=1;". The new function makes the same checks in the same order inside its carriedOut branch, with the same 10000 ms limit, so this case loses nothing.

With carriedOut false, the present post-payment test has no counterpart at all. Under the new lines the connection is cut at the lock, the process is killed, and lockType is 0 before the restart. The settlement test already relies on exactly this value for the same fault and the same prefix, so I expect it to hold here as well. I assume that the lock is the first WPWRK command an order of this kind sends. The first run should confirm that.

Waiting for lockType 0 would be an empty check in this second case, because the condition is true at once. It would also let the till pay before the restarted service has looked at the pump. I therefore pause for two seconds first and only then check that lockType is still 0. A service that wrongly takes the lock again and keeps it is caught there.

I do not require a particular last WPWRK command when the lock was never carried out. Recovery may send a harmless TYP=0, or it may see that there is nothing to give back and send nothing. Both are reasonable, and the lines I have do not settle which one happens. The state of the pump is what the till depends on, so that is what the test pins down.

Before the till acts, both cases now check that the transaction number is still the one the order named and that no PRNQ command has arrived. The present test counts PRNQ only at the end, where 1 is expected and the till's own print accounts for it. An empty list before the payment states the point directly: the restarted service has printed nothing by itself.

The till session moves into payAtTill with the same address, workplace 1 and empty order text, and it still expects print_virt to return 1. The function closes its session when it returns, where today the session lives until the end of the test. That should not matter, since the print has been answered by then. Afterwards the pump must show status 3 as before, and needPayFlag must be 0. The settlement test already expects that flag value after its own print.

The checks for completion notices also become stronger. Today delivered("/completed", "A-1") is read immediately after the till's print, so a notice sent a moment later would go unnoticed. settlementKilled already sleeps for two seconds for a similar reason, and its comment says that a second notice would come within that time. I move this sleep into a small helper called settle and use it in both functions. The final checks then also confirm that PRNQ is still 1 and that the lock is still off.

These pauses lengthen the run. The carried-out case takes about two seconds more, and the new case sleeps twice, so for about four seconds in total. I accept that, because the absence of something can only be shown by waiting, and a shorter pause would weaken the check. The settlement test sleeps exactly as long as it does now.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. postPaymentKilled therefore checks HasFatalFailure after unpaidDelivery and again after orderKilled, as the settlement loop does between its cases. Without that, a kill that never happens would be followed by a misleading series of further failures. The comment at the top of the file also has to change, since it says that the kill comes right after the controller carried the command out, and that is no longer the whole picture for the payment lock.

@@ -1,5 +1,6 @@
 // fuelweb killed (SIGKILL) at each hold it takes with the controller, right after the controller
-// carried the command out and before its answer came back; then started again. The hold is given
+// carried the command out and before its answer came back (at the payment lock also with the
+// connection cut, so that the lock is never carried out); then started again. The hold is given
 // back (the till can take the payment, once), or the order it was taken for completes, once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,32 @@
     }
     std::atomic<bool> killed{false};
     void settlementKilled(bool carriedOut);
+    void postPaymentKilled(bool carriedOut);
+    // fuelweb is killed at the payment lock it asks for on pump 1: with the lock carried out, or
+    // with the connection cut instead, so that the pump is never locked.
+    void killAtPaymentLock(bool carriedOut)
+    {
+        if (!carriedOut) pcu.closeOnNext("WPWRK");
+        killAt("@!WPWRK;TYP=1;TRK=1;");
+    }
+    // What that kill leaves on pump 1.
+    void expectPaymentLock(bool carriedOut)
+    {
+        EXPECT_EQ(pcu.lockType(1), carriedOut ? 1 : 0)
+            << (carriedOut ? "locked for our workplace, and nobody knows it"
+                           : "the lock was never carried out");
+    }
+    // The till (workplace 1) takes the payment that waits at the pump.
+    void payAtTill(int trk)
+    {
+        pcudata::pcuControl till("127.0.0.1", static_cast<unsigned>(pcu.ctlPort()));
+        till.set_wplace(1);
+        pcudata::cntlMsgResult res;
+        int err = 0;
+        EXPECT_EQ(till.print_virt(trk, "", res, err), 1) << res.txt;
+    }
+    // Time for the service to do what it should not: a late command, another notice.
+    static void settle() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
     size_t delivered(const std::string& path, const std::string& orderId) const
     {
         size_t n = 0;
@@ -101,24 +128,44 @@
 
 TEST_F(HoldKill, PostPaymentLockIsGivenBackToTheTill)
 {
+    postPaymentKilled(true);
+}
+
+TEST_F(HoldKill, PostPaymentLockNeverCarriedOutLeavesThePaymentToTheTill)
+{
+    postPaymentKilled(false);
+}
+
+// The order was never answered, so the restarted service does not go on with it: whether its lock
+// was carried out or not, the delivery waits unlocked and unpaid for the till.
+void HoldKill::postPaymentKilled(bool carriedOut)
+{
     unpaidDelivery(1, 10000);
+    if (HasFatalFailure()) return;
     const std::string trannum = std::to_string(pcu.trannum(1));
-    killAt("@!WPWRK;TYP=1;TRK=1;");
+    killAtPaymentLock(carriedOut);
     orderKilled(orderBody({{"ExtendedId", "\"" + trannum + "\""}}));
-    EXPECT_EQ(pcu.lockType(1), 1) << "locked for our workplace, and nobody knows it";
+    if (HasFatalFailure()) return;
+    expectPaymentLock(carriedOut);
 
     startService();
-    ASSERT_TRUE(pcu.waitFor([&] { return pcu.lockType(1) == 0; }, 10000)) << fw->log();
-    EXPECT_EQ(pcu.receivedCommands("WPWRK").back(), "@!WPWRK;TYP=0;TRK=1;");
+    if (carriedOut) {
+        ASSERT_TRUE(pcu.waitFor([&] { return pcu.lockType(1) == 0; }, 10000)) << fw->log();
+        EXPECT_EQ(pcu.receivedCommands("WPWRK").back(), "@!WPWRK;TYP=0;TRK=1;");
+    } else {
+        settle();  // a lock taken again after the restart would come within it
+        EXPECT_EQ(pcu.lockType(1), 0) << fw->log();
+    }
+    EXPECT_EQ(std::to_string(pcu.trannum(1)), trannum);
+    EXPECT_TRUE(pcu.receivedCommands("PRNQ").empty()) << "printed before the till paid";
     // The till takes the payment, and nobody else does.
-    pcudata::pcuControl till("127.0.0.1", static_cast<unsigned>(pcu.ctlPort()));
-    till.set_wplace(1);
-    pcudata::cntlMsgResult res;
-    int err = 0;
-    EXPECT_EQ(till.print_virt(1, "", res, err), 1) << res.txt;
+    payAtTill(1);
     EXPECT_EQ(pcu.status(1), 3);
+    EXPECT_EQ(pcu.needPayFlag(1), 0);
+    settle();  // a late print or completion would come within it
     EXPECT_EQ(delivered("/completed", "A-1"), 0u);
     EXPECT_EQ(pcu.receivedCommands("PRNQ").size(), 1u);
+    EXPECT_EQ(pcu.lockType(1), 0);
 }
 
 // Killed with the settlement's lock taken but its answer lost, or with its intent written and the
@@ -142,13 +189,12 @@
     ASSERT_EQ(order(orderBody({{"id", id}})).status, 200);
     ASSERT_EQ(fueling(orderBody({{"id", id}})).status, 200);
     ASSERT_TRUE(pcu.waitForStatus(1, 6, 10000));
-    if (!carriedOut) pcu.closeOnNext("WPWRK");
-    killAt("@!WPWRK;TYP=1;TRK=1;");
+    killAtPaymentLock(carriedOut);
     pcu.liftNozzle(1);
     ASSERT_TRUE(pcu.waitForStatus(1, 9, 10000));
     pcu.hangNozzle(1);
     reapKilled();
-    EXPECT_EQ(pcu.lockType(1), carriedOut ? 1 : 0);
+    expectPaymentLock(carriedOut);
 
     startService();
     ASSERT_TRUE(stationRig::waitFor([&] { return delivered("/completed", orderId) == 1; }, 20000))
@@ -157,7 +203,7 @@
     EXPECT_EQ(pcu.receivedCommands("PRNQ").size(), receipts + 1);
     EXPECT_EQ(pcu.lockType(1), 0);
     EXPECT_EQ(pcu.needPayFlag(1), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // a second notice would come within it
+    settle();  // a second notice would come within it
     EXPECT_EQ(delivered("/completed", orderId) + delivered("/canceled", orderId), 1u);
 }
 
